The fixture's helper for putting a certificate and its key into "My" always uses the current user's store, so tests cannot fill the machine's "My" store through it. Let tests choose the location, and cover a machine certificate that shares issuer and serial number with a user certificate: lookup, loading, listing and chain building must each keep to the right location, because a mix-up would select the wrong signing certificate.

The helper add_my passes store_location::current_user to system_store().add as a fixed argument. A test can vary the key state through state and leave out the key through with_key, but it has no say in the location. The store interface itself takes a location in add, find and enumerate, and find_store_certificate takes a current_user flag. The gap is therefore in the fixture, not in the program.

I give add_my a fourth parameter, location, which defaults to store_location::current_user and is forwarded to add. Because it comes last and has a default, existing calls with one, two or three arguments compile as before and still write to the user's store. A separate helper for the machine would repeat the EXPECT_TRUE check and the empty store_certificate returned on failure. Calling system_store().add directly in the new test would work too, but it would bypass that same check. Putting location earlier in the list would break calls that pass state second.

The useful test case is a collision. Two certificates have the same issuer and the serial 0x42, one in each location, so only the location can tell them apart. Had the serials differed, a lookup in the wrong store would merely find nothing, which says less than getting the wrong certificate back. With current_user false, the lookup for "42" must return the entry whose subject is "Machine Person". load_store_certificate is declared as a current-user lookup, so the same issuer and serial must give the "User Person" certificate. The listing is also declared for the current user's store and must hold just that one subject. I compare whole certificates with X509_cmp where I have them, since issuer and serial are equal by design.

The chain deserves its own check, because the store interface says a machine certificate looks for issuers in the machine's stores only, while a user certificate searches both locations. The fixture's root_ probably sits only in the current user's "Root" store at the start of a test; that follows from the fixture's set-up and has to hold for the first count. The machine entry's chain must then contain one element, the certificate itself. After root_ is added to the machine's "Root" store, the same entry must give two elements, with root_ at index 1. The pair of counts shows that the short chain comes from the location rule and not from a certificate whose issuer could never be matched.

As an example, add_my(user_leaf) writes to the current user's "My" today and does the same afterwards. Today no argument to add_my can place machine_leaf anywhere else. With store_location::local_machine as the fourth argument, the certificate and its key go to the machine's "My", and the returned entry's location is local_machine. Each X509 object and each chain stack is freed after its checks, and chain is reset to null before the second build because chain_to_x509_stack appends to an existing stack.

@@ -162,8 +162,9 @@
     // EXPECT is used rather than ASSERT because the helper returns a value. When adding fails it
     // returns an empty store_certificate, so the test goes on and reports further failures.
     platform::store_certificate add_my(const test_cert& c, store_key_state state = store_key_state::available,
-                                       bool with_key = true) {
-        auto entry = system_store().add(store_location::current_user, "My", c.cert, with_key ? c.key : nullptr, state);
+                                       bool with_key = true,
+                                       store_location location = store_location::current_user) {
+        auto entry = system_store().add(location, "My", c.cert, with_key ? c.key : nullptr, state);
         EXPECT_TRUE(entry.has_value());
         return entry ? *entry : platform::store_certificate{};
     }
@@ -402,6 +403,43 @@
     sk_X509_pop_free(chain, X509_free);
 }
 
+TEST_F(system_store_test, user_and_machine_certificates_are_kept_apart) {
+    // Same issuer and serial in both locations, so only the location tells the two apart.
+    test_cert user_leaf = issue({"User Person", 0x42});
+    test_cert machine_leaf = issue({"Machine Person", 0x42});
+    add_my(user_leaf);
+    auto machine_entry = add_my(machine_leaf, store_key_state::available, true, store_location::local_machine);
+
+    auto found = find_store_certificate(false, "My", L"Store Test Root", "42");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->location, store_location::local_machine);
+    X509* cert = found->to_x509();
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(X509_cmp(cert, machine_leaf.cert), 0);
+    X509_free(cert);
+
+    // Loading and listing look at the current user's store only.
+    cert = load_store_certificate("My", L"Store Test Root", "42");
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(X509_cmp(cert, user_leaf.cert), 0);
+    X509_free(cert);
+    EXPECT_EQ(subjects(list_usable_store_certificates("My", client_auth, false)),
+              (std::vector<std::wstring>{L"User Person"}));
+
+    // The root is only in the user's Root store, where a machine certificate's chain does not look.
+    STACK_OF(X509)* chain = nullptr;
+    chain_to_x509_stack(machine_entry, &chain);
+    EXPECT_EQ(sk_X509_num(chain), 1);
+    sk_X509_pop_free(chain, X509_free);
+    // Once the machine has the root too, the chain ends there.
+    ASSERT_TRUE(system_store().add(store_location::local_machine, "Root", root_.cert));
+    chain = nullptr;
+    chain_to_x509_stack(machine_entry, &chain);
+    ASSERT_EQ(sk_X509_num(chain), 2);
+    EXPECT_EQ(X509_cmp(sk_X509_value(chain, 1), root_.cert), 0);
+    sk_X509_pop_free(chain, X509_free);
+}
+
 TEST_F(system_store_test, import_then_list) {
     test_cert leaf = issue({"Imported Person", 0x31});
     const std::string leaf_pem = write_pem(dir_.file("leaf.pem"), leaf.cert, leaf.key);
